The sound tests mostly ask whether a file loads and how loud the louder channel is. Left and right could change places, a stereo file could lose a side, or a 24-bit file could decode to wrong values, and they would still pass. Comparing two runs would also succeed if both were silent. I want the tests to check what is heard on each side: decoded sample values for the WAVE layouts, stereo and mono playback, sounds mixed together, a sound prepared ahead, Ogg and MP3, the two-run comparison and the real-time effect. Existing checks must stay at least as strict.

The weakness starts with how these tests listen. `PeakOver` mixes a stretch of audio and takes one maximum over the whole interleaved buffer, so a sample from the left and a sample from the right count the same. The result says how loud the louder channel is and nothing about which channel that was. A mixer that dropped the right channel, or exchanged the two, would give the same number.

The signals hide the fault as well. `Tone` writes one value into every channel of a frame, so even a measurement that kept the channels apart would find them equal. Both halves have to change together: I need a signal whose sides differ and a measurement that reports them separately. For the signal I choose peaks of 12000 and 3000, which come out at about 0.366 and 0.092 of full scale. A tolerance of 0.01, or of 0.05 for lossy coding, cannot confuse the two.

The WAVE table has a related gap. Its own comment says that the 24-bit and 32-bit buffers stay zero because the test asks whether a file loads and not how it sounds. A reader that took the wrong bytes of each 24-bit sample, or ignored the sign, would still produce zeros and still load. The float buffers do hold 0.5 and -0.25, and `pcm8` holds 200, but nothing reads those values back.

I give `PeaksOver` the body that `PeakOver` has now and let `PeakOver` return the larger of the two peaks. The maximum of the two channel maxima is the maximum over the whole buffer, so callers of `PeakOver` get the value they get today. Replacing `PeakOver` everywhere would touch tests that only throw away a ramp and have no interest in sides. I also leave `Tone` as it is and add `TwoSidedTone` next to it, because most tests need only a plain tone.

For decoded values I go to the decoder directly and not through the mixer. The files in the table are 100 frames long, which is about 12 ms at 8000 Hz, and a volume ramp or the resampling to `kMixRate` would blur what comes out of something that short. `OpenSoundDecoder` accepts bytes and `Read` hands out interleaved floats, returning 0 at the end, so `DecodeWhole` can gather the whole sound with its rate and channel count. The existing `Load` check stays in front of it, so the path through the kit is still exercised.

Take the 24-bit stereo file. Under the present lines its 600 bytes are zero, `Load` returns a handle, and the case passes whatever the reader makes of the samples. With the new values the left sample is 0x400000, which is 4194304 of 8388608 and therefore 0.5. The right sample is 0xE00000, which is -2097152 as a signed number and therefore -0.25. Reading it as unsigned would give 1.75, and exchanging the channels would give -0.25 first, so either mistake now fails.

The 8-bit case shows why the comparison has a tolerance. The byte 200 is 72 above the midpoint of 128, so it decodes to 72/128, or 0.5625. Dividing by 127 would give about 0.567, a scaling choice this test has no reason to forbid, and 0.01 allows it. The tolerance is still far too small to accept a wrong sign or a wrong byte order.

The truncated case says that what is there plays, so I make it say how much that is. The file loses its last 50 bytes of 8-bit mono, which leaves 50 frames, and I expect exactly those. I compare the frames that `Read` delivers and leave `totalFrames` out, because the header only promises that this number is known before decoding starts and does not say how it treats a file that is cut short.

I also decode each loading file a second time, 7 frames at a time, and require the same samples. The kit decodes long sounds in pieces, and a piece size that does not divide 100 or 50 evenly makes the last read a short one. An error at a piece boundary would show there. The table gains a 16-bit stereo file too, since that layout is missing from it. It goes at the end because the log check after the loop loads `w9.wav` by number, and a case placed earlier would shift that number.

Playback needs a few small tests of its own. One plays a stereo file with unequal sides, and one plays a mono file and expects its level on both sides. A third plays a left-only and a right-only sound together, then lowers the first to volume 128 and expects the second to stay where it was. While only the left-only sound plays, the right must be exactly zero, because its samples are all zero. After each start or volume change a stretch of audio is mixed and dropped first, in the manner the volume test already uses for its ramp.

Preparing a sound ahead has a clear promise in the sound system's header: the same samples come out either way. I mix one second from two fresh `SoundSystem` objects, one that prepares the file and one that does not, and compare the buffers as they are. Equality alone would also hold if `Prepare` did nothing, so I first require `openedAhead` to be above zero. It would also hold for silence, so the levels of the two sides are checked as well.

Of the lossy formats, MP3 already has a level check, and it only needs the unequal tone and a check for each side. The Ogg tests probably depend on the system's sound theme being installed, but `EncodeOgg` lets me build a file from the same tone, so the new Ogg test needs nothing from the machine. For both formats I skip the first 50 ms and allow 0.05, which is the margin the MP3 test uses today.

The determinism test compares two recordings and their length, and two silent recordings of the right length would pass. I make `b.wav` unequal and look at video frames 22 to 30, while the looping tone and `b.wav` both play. Each video frame holds 800 audio frames. The right side can reach at most 12000 plus 3000, or 15000. The tones of 330 and 880 Hz repeat together 110 times a second, and within one such period some crest of the first falls within a sixth of a cycle of a crest of the second, so the left reaches at least 12000 plus 6000. The left must therefore be louder however the phases fall, and a silent recording fails.

The real-time test counts gaps with `SilentFrames`, which by its description looks only at the left channel. Changing that helper would affect the other tests that use it, so I exchange the channels in the block after the first count and count again. The effect is the same tone on both sides, so a run without gaps still gives zero, while a gap on the right alone is now noticed. The exchange is harmless for the next round because `Mix` fills the buffer afresh.

@@ -1,7 +1,8 @@
 // Sound: the volume law, decoding by content, the three buffers, the play
-// types, and the mixed output, in virtual time.
+// types, and the level of each channel of the mixed output, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/kit/kit.h"
@@ -32,6 +34,55 @@
   return samples;
 }
 
+// A stereo sine with a peak of its own in each channel. Tone puts the same value in both, so it
+// cannot show channels that changed places or were mixed into one; this can.
+std::vector<int16_t> TwoSidedTone(int rate, double seconds, double leftPeak, double rightPeak, double hertz = 440) {
+  std::vector<int16_t> samples;
+  const int frames = static_cast<int>(rate * seconds);
+  for (int i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * M_PI * hertz * i / rate);
+    samples.push_back(static_cast<int16_t>(leftPeak * wave));
+    samples.push_back(static_cast<int16_t>(rightPeak * wave));
+  }
+  return samples;
+}
+
+struct Peaks {
+  float left = 0, right = 0;
+};
+
+// The peak of each channel of interleaved stereo.
+Peaks PeaksOf(const std::vector<float>& stereo) {
+  Peaks peaks;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(stereo[i]));
+    peaks.right = std::max(peaks.right, std::abs(stereo[i + 1]));
+  }
+  return peaks;
+}
+
+// What the decoder makes of a file, before any mixing or resampling.
+struct Decoded {
+  int rate = 0, channels = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+// Decodes `file` to its end, asking for `piece` frames at a time. A file that does not open gives
+// no channels and no samples.
+Decoded DecodeWhole(const std::vector<uint8_t>& file, size_t piece) {
+  Decoded result;
+  const auto decoder = OpenSoundDecoder(file);
+  if (!decoder) return result;
+  result.rate = decoder->rate;
+  result.channels = decoder->channels;
+  const size_t channels = static_cast<size_t>(decoder->channels);
+  std::vector<float> out(piece * channels);
+  while (const size_t got = decoder->Read(out.data(), piece)) {
+    result.samples.insert(result.samples.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got * channels));
+  }
+  return result;
+}
+
 TEST(VolumeLaw, TheTableOfTheKit) {
   struct Case {
     int v, hundredthsDb;
@@ -66,16 +117,19 @@
     dir.Write(name, EncodeWav16(Tone(rate, channels, seconds), rate, channels));
     return kit.sound.Load(name);
   }
-  // Peak of the audio mixed from now over `ms` milliseconds.
-  float PeakOver(int ms) {
+  // Peak of each channel of the audio mixed from now over `ms` milliseconds.
+  Peaks PeaksOver(int ms) {
     // The division comes before the doubling, so the buffer holds whole stereo frames. Mixing uses
     // the audio up: two calls in a row hear two consecutive stretches, which lets a test throw
     // away a volume ramp first.
     std::vector<float> mixed(static_cast<size_t>(kMixRate) * ms / 1000 * 2);
     kit.sound.Mix(mixed.data(), mixed.size() / 2);
-    float peak = 0;
-    for (float v : mixed) peak = std::max(peak, std::abs(v));
-    return peak;
+    return PeaksOf(mixed);
+  }
+  // The peak of the louder channel, where a test need not tell the sides apart.
+  float PeakOver(int ms) {
+    const Peaks peaks = PeaksOver(ms);
+    return std::max(peaks.left, peaks.right);
   }
 };
 
@@ -155,12 +209,84 @@
   PeakOver(20);
   // Volume 128 is -1496 hundredths of a decibel, a gain of about 0.179, and 0.366 times that is
   // about 0.065. The 50 ms window holds 22 cycles of the tone, enough to meet its peak.
-  EXPECT_NEAR(PeakOver(50), 12000.0 / 32768 * std::pow(10.0, -1496 / 2000.0), 0.01);
+  const Peaks lowered = PeaksOver(50);
+  EXPECT_NEAR(lowered.left, 12000.0 / 32768 * std::pow(10.0, -1496 / 2000.0), 0.01);
+  EXPECT_NEAR(lowered.right, 12000.0 / 32768 * std::pow(10.0, -1496 / 2000.0), 0.01);
   // Loaded sounds have numbers above zero, so -1, 0 and a number never given out must all be
   // answered with -1.
   EXPECT_EQ(kit.sound.Play(-1, 1, true), -1);
   EXPECT_EQ(kit.sound.SetVolume(100, 12345), -1);
   EXPECT_EQ(kit.sound.Stop(0), -1);
+}
+
+TEST_F(SoundTest, AStereoSoundKeepsItsSides) {
+  dir.Write("sides.wav", EncodeWav16(TwoSidedTone(44100, 1.0, 12000, 3000), 44100, 2));
+  const int sound = kit.sound.Load("sides.wav");
+  ASSERT_GT(sound, 0);
+  kit.sound.Play(sound, 1, true);
+  PeaksOver(20);
+  const Peaks heard = PeaksOver(50);
+  EXPECT_NEAR(heard.left, 12000.0 / 32768, 0.01);
+  EXPECT_NEAR(heard.right, 3000.0 / 32768, 0.01);
+}
+
+TEST_F(SoundTest, AMonoSoundFillsBothSides) {
+  const int sound = LoadTone("mono.wav", 1.0);
+  ASSERT_GT(sound, 0);
+  kit.sound.Play(sound, 1, true);
+  PeaksOver(20);
+  const Peaks heard = PeaksOver(50);
+  EXPECT_NEAR(heard.left, 12000.0 / 32768, 0.01);
+  EXPECT_NEAR(heard.right, 12000.0 / 32768, 0.01);
+}
+
+TEST_F(SoundTest, SoundsPlayedTogetherKeepTheirOwnSidesAndVolumes) {
+  dir.Write("left.wav", EncodeWav16(TwoSidedTone(44100, 2.0, 12000, 0), 44100, 2));
+  dir.Write("right.wav", EncodeWav16(TwoSidedTone(44100, 2.0, 0, 6000), 44100, 2));
+  const int onLeft = kit.sound.Load("left.wav"), onRight = kit.sound.Load("right.wav");
+  ASSERT_GT(onLeft, 0);
+  ASSERT_GT(onRight, 0);
+  kit.sound.Play(onLeft, 1, true);
+  PeaksOver(50);
+  Peaks heard = PeaksOver(50);
+  EXPECT_NEAR(heard.left, 12000.0 / 32768, 0.01);
+  EXPECT_EQ(heard.right, 0.0f) << "the right channel of the file is all zeros";
+  kit.sound.Play(onRight, 1, true);
+  PeaksOver(50);
+  heard = PeaksOver(50);
+  EXPECT_NEAR(heard.left, 12000.0 / 32768, 0.01);
+  EXPECT_NEAR(heard.right, 6000.0 / 32768, 0.01);
+  // The volume belongs to one sound: lowering the left one leaves the right one as it was.
+  kit.sound.SetVolume(128, onLeft);
+  PeaksOver(50);
+  heard = PeaksOver(50);
+  EXPECT_NEAR(heard.left, 12000.0 / 32768 * std::pow(10.0, -1496 / 2000.0), 0.01);
+  EXPECT_NEAR(heard.right, 6000.0 / 32768, 0.01);
+}
+
+TEST_F(SoundTest, ASoundPreparedAheadMixesTheSameSamples) {
+  const std::vector<uint8_t> file = EncodeWav16(TwoSidedTone(44100, 1.0, 12000, 3000), 44100, 2);
+  dir.Write("ahead.wav", file);
+  auto mixOneSecond = [&](bool prepare) {
+    SoundSystem sounds(kit.files, kit.log);
+    if (prepare) {
+      sounds.Prepare("ahead.wav", file);
+      // Without this the comparison below would also hold for a Prepare that did nothing.
+      EXPECT_GT(sounds.Samples().openedAhead, 0u);
+    }
+    const int sound = sounds.Load("ahead.wav");
+    EXPECT_GT(sound, 0);
+    sounds.Play(sound, 1, true);
+    std::vector<float> mixed(static_cast<size_t>(kMixRate) * 2);
+    sounds.Mix(mixed.data(), mixed.size() / 2);
+    return mixed;
+  };
+  const auto prepared = mixOneSecond(true), plain = mixOneSecond(false);
+  EXPECT_EQ(prepared, plain);
+  // Two silent seconds would be equal too.
+  const Peaks heard = PeaksOf(prepared);
+  EXPECT_NEAR(heard.left, 12000.0 / 32768, 0.01);
+  EXPECT_NEAR(heard.right, 3000.0 / 32768, 0.01);
 }
 
 TEST_F(SoundTest, WaveFilesOfEveryLayoutDecode) {
@@ -199,29 +325,46 @@
     const char* what;
     std::vector<uint8_t> file;
     bool loads;
-  };
-  // Counts are in bytes: 3 * 200 is 100 stereo frames of 24 bits. Only `pcm8` is given a value,
-  // 100 bytes of 200; the PCM buffers of 24 and 32 bits stay zero, as this test asks whether a
-  // file loads and not how it sounds.
-  std::vector<uint8_t> float32(4 * 100), float64(8 * 100), pcm24(3 * 200), pcm32(4 * 100), pcm8(100, 200);
+    // For a file that loads: its rate, its length, and the value of each channel, which is the
+    // same in every frame.
+    int rate = 0;
+    size_t frames = 0;
+    std::vector<float> frame = {};
+  };
+  // Counts are in bytes: 3 * 200 is 100 stereo frames of 24 bits. Each buffer holds 100 frames that
+  // are all alike. The stereo ones differ between left and right, and have a negative right side,
+  // so channels in the wrong order and a lost sign both show.
+  std::vector<uint8_t> float32(4 * 100), float64(8 * 100), pcm16(2 * 200), pcm24(3 * 200), pcm32(4 * 100),
+      pcm8(100, 200);
+  // Writes the low `n` bytes of `v`, lowest first.
+  auto store = [](std::vector<uint8_t>& data, int at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
   for (int i = 0; i < 100; ++i) {
     const float f = 0.5f;
     const double d = -0.25;
     std::memcpy(&float32[4 * i], &f, 4);
     std::memcpy(&float64[8 * i], &d, 8);
-  }
+    store(pcm16, 4 * i, 0x2000, 2);          // 0.25
+    store(pcm16, 4 * i + 2, 0xA000, 2);      // -0.75
+    store(pcm24, 6 * i, 0x400000, 3);        // 0.5
+    store(pcm24, 6 * i + 3, 0xE00000, 3);    // -0.25
+    store(pcm32, 4 * i, 0xC0000000u, 4);     // -0.5
+  }
+  // 8-bit samples are unsigned around 128, so 200 is 72 / 128, or 0.5625.
   const Case cases[] = {
-      {"8-bit", wav(1, 1, 8000, 8, pcm8, false), true},
-      {"24-bit stereo", wav(1, 2, 44100, 24, pcm24, false), true},
-      {"32-bit", wav(1, 1, 44100, 32, pcm32, false), true},
-      {"float 32", wav(3, 1, 48000, 32, float32, false), true},
-      {"float 64", wav(3, 1, 48000, 64, float64, false), true},
-      {"an odd chunk before fmt", wav(1, 1, 8000, 8, pcm8, true), true},
-      {"truncated data plays what is there", [&] { const auto f = wav(1, 1, 8000, 8, pcm8, false); return std::vector<uint8_t>(f.begin(), f.end() - 50); }(), true},
+      {"8-bit", wav(1, 1, 8000, 8, pcm8, false), true, 8000, 100, {0.5625f}},
+      {"24-bit stereo", wav(1, 2, 44100, 24, pcm24, false), true, 44100, 100, {0.5f, -0.25f}},
+      {"32-bit", wav(1, 1, 44100, 32, pcm32, false), true, 44100, 100, {-0.5f}},
+      {"float 32", wav(3, 1, 48000, 32, float32, false), true, 48000, 100, {0.5f}},
+      {"float 64", wav(3, 1, 48000, 64, float64, false), true, 48000, 100, {-0.25f}},
+      {"an odd chunk before fmt", wav(1, 1, 8000, 8, pcm8, true), true, 8000, 100, {0.5625f}},
+      {"truncated data plays what is there", [&] { const auto f = wav(1, 1, 8000, 8, pcm8, false); return std::vector<uint8_t>(f.begin(), f.end() - 50); }(), true, 8000, 50, {0.5625f}},
       {"ADPCM without its codec fields", wav(2, 1, 8000, 4, pcm8, false), false},
       {"six channels", wav(1, 6, 8000, 16, std::vector<uint8_t>(120), false), false},
       {"not a sound", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, false},
       {"an MP3-like start with nothing after", {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3}, false},
+      {"16-bit stereo", wav(1, 2, 22050, 16, pcm16, false), true, 22050, 100, {0.25f, -0.75f}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -230,6 +373,16 @@
     const std::string name = "w" + std::to_string(n++) + ".wav";
     dir.Write(name, c.file);
     EXPECT_EQ(kit.sound.Load(name) > 0, c.loads) << c.what;
+    if (!c.loads) continue;
+    const Decoded whole = DecodeWhole(c.file, 4096);
+    EXPECT_EQ(whole.rate, c.rate) << c.what;
+    ASSERT_EQ(whole.channels, static_cast<int>(c.frame.size())) << c.what;
+    ASSERT_EQ(whole.samples.size(), c.frames * c.frame.size()) << c.what;
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+      ASSERT_NEAR(whole.samples[i], c.frame[i % c.frame.size()], 0.01) << c.what << ", sample " << i;
+    }
+    // Seven frames at a time end in a short piece, and must add up to the same sound.
+    EXPECT_EQ(DecodeWhole(c.file, 7).samples, whole.samples) << c.what;
   }
   // A file that cannot be decoded is named in the kit's log once, with why.
   kit.sound.Load("w9.wav");
@@ -296,8 +449,26 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("damaged.wav") != std::string::npos; }), 1);
 }
 
+// Needs no sound files from the system: the kit's own encoder makes the file.
+TEST_F(SoundTest, OggFilesKeepTheirSides) {
+  const std::vector<uint8_t> ogg = EncodeOgg(TwoSidedTone(44100, 1.0, 12000, 3000), 44100, 2, 0.5f);
+  ASSERT_FALSE(ogg.empty());
+  const Decoded whole = DecodeWhole(ogg, 4096);
+  EXPECT_EQ(whole.rate, 44100);
+  EXPECT_EQ(whole.channels, 2);
+  dir.Write("tone.ogg", ogg);
+  const int sound = kit.sound.Load("tone.ogg");
+  ASSERT_GT(sound, 0);
+  kit.sound.Play(sound, 1, true);
+  PeaksOver(50);
+  // The tolerance allows for lossy coding and is still far less than the sides differ by.
+  const Peaks heard = PeaksOver(100);
+  EXPECT_NEAR(heard.left, 12000.0 / 32768, 0.05);
+  EXPECT_NEAR(heard.right, 3000.0 / 32768, 0.05);
+}
+
 TEST_F(SoundTest, Mp3FilesDecodeWhenAnEncoderIsAtHand) {
-  dir.Write("tone.wav", EncodeWav16(Tone(44100, 2, 1.0), 44100, 2));
+  dir.Write("tone.wav", EncodeWav16(TwoSidedTone(44100, 1.0, 12000, 3000), 44100, 2));
   const std::string command = "lame --quiet -b 128 '" + dir.path() + "/tone.wav' '" + dir.path() + "/tone.mp3' 2>/dev/null";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no MP3 encoder here";
   const int sound = kit.sound.Load("tone.mp3");
@@ -306,7 +477,9 @@
   // MP3 encoders put a short delay before the sound, so the start is skipped. The wide tolerance
   // below allows for lossy coding.
   PeakOver(50);
-  EXPECT_NEAR(PeakOver(100), 12000.0 / 32768, 0.05);
+  const Peaks heard = PeaksOver(100);
+  EXPECT_NEAR(heard.left, 12000.0 / 32768, 0.05);
+  EXPECT_NEAR(heard.right, 3000.0 / 32768, 0.05);
   std::ifstream in(dir.path() + "/tone.mp3", std::ios::binary);
   std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t cut : {size_t{0}, size_t{10}, mp3.size() / 2}) {
@@ -320,7 +493,7 @@
 TEST(SoundDeterminism, TwoRunsMixTheSameBytesHoweverFastTheDecoder) {
   test::TempDir dir;
   dir.Write("a.wav", EncodeWav16(Tone(22050, 1, 1.5, 330), 22050, 1));
-  dir.Write("b.wav", EncodeWav16(Tone(44100, 2, 0.4, 880), 44100, 2));
+  dir.Write("b.wav", EncodeWav16(TwoSidedTone(44100, 0.4, 12000, 3000, 880), 44100, 2));
   dir.Write("long.wav", EncodeWav16(Tone(44100, 2, 30, 110), 44100, 2));
   // Runs the same script on a fresh backend and kit, with only the decoder's speed changed. Plays
   // and volume changes are tied to frame numbers and not to real time, so a difference in the
@@ -352,6 +525,14 @@
   // adds nothing and only turns the sum into a size_t.
   EXPECT_EQ(first.size(), 48000u * 2 * 90 / 60 + 0 * first.size());
   EXPECT_EQ(first, second);
+  // Two silent runs would be equal too, so the recording must also hold what was played. From
+  // frame 22 to 30, at 800 audio frames each, a.wav and b.wav play together at full volume. The
+  // right side reaches at most 12000 + 3000. On the left some crest of the 330 Hz tone falls within
+  // a sixth of a cycle of a crest of the 880 Hz one, which makes at least 12000 + 6000.
+  ASSERT_GE(first.size(), 30u * 800 * 2);
+  const Peaks together = PeaksOf(std::vector<float>(first.begin() + 22 * 800 * 2, first.begin() + 30 * 800 * 2));
+  EXPECT_GT(together.right, 0.0f);
+  EXPECT_GT(together.left, together.right);
 }
 
 // A real device never waits: an effect played while a long track is still
@@ -383,6 +564,10 @@
     sounds.Mix(out.data(), kBlock);
     // Blocks are examined separately, and 17 silent frames within one are enough to count.
     silentRuns += test::SilentFrames(out, kBlock);
+    // SilentFrames looks at the left channel only, so the sides change places for a second count.
+    // The next Mix fills the buffer afresh.
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    silentRuns += test::SilentFrames(out, kBlock);
   }
   EXPECT_EQ(silentRuns, 0);
 }
